When SQLite refuses something in the preference store tests, the failure output says too little. The row count on disk comes back as a bare -1, the lookup of the page to damage fails with only a page number, and a refused statement or a failed overwrite during preparation passes without a word. The test then stumbles later, far from the cause. These preparation and inspection steps should fail where the trouble happens and name the file, what was attempted and, where SQLite refused, its own message. What the tests expect of the store stays unchanged.

The tests look at the preference file and spoil it through SQLite connections of their own, and those connections discard most of what SQLite tells them. StoredRows closes the handle and returns count, which is -1 if the open, the prepare or the step failed. WriteWrongSchema ignores the results of both sqlite3_open and sqlite3_exec, and so does the second connection that creates the table other. DamagePageOf ignores the result of its sqlite3_open_v2, and it never looks at the state of its fstream after the write.

The cost is that a preparation failure looks like a fault in the store. If the CREATE TABLE other statement is refused, nothing is reported there, the commit that should make the store read its pages again never happens, and a later check probably fails instead. WriteWrongSchema has a quieter variant. If its INSERT fails after its CREATE TABLE has succeeded, the prefs table still has the wrong columns, so the test may well pass with a file that is not the one it was meant to examine.

WriteWrongSchema and the connection named other go through the same sequence of open, exec and close, so I give them one shared function, ExecOnFile, which checks both calls. Repeating the checks in both places would also work, but it would double the message text. The cost is that the failure's line number points into ExecOnFile, so its message carries the path and the SQL, which tell the two uses apart. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip sqlite3_close and leave the handle open.

In StoredRows one check just before sqlite3_close is enough for the three ways to fail. The count starts at -1 and count(*) is never negative, so count < 0 means exactly that no count was read. The message has to be fetched before the close, because the text belongs to the handle. Finalizing after a failed step keeps that step's error on the connection, so the later position loses nothing. After a failed open that gives no handle at all, sqlite3_errmsg accepts the null pointer and still returns a text.

DamagePageOf needs more care with the order. A query that merely matches no row is not an error, and finalizing such a statement can reset the connection's status. I therefore copy the outcome into a std::string before sqlite3_finalize, and ASSERT_GT prints it later. When the page was found but is page 1, the copied text is "found", so the output does not blame SQLite for a lookup that worked. The open gets its own EXPECT_EQ, which keeps a file that cannot be opened apart from a condition that matches nothing.

The overwrite goes through a buffered stream, so checking right after f.write could miss an error that only shows when the buffer is flushed. I close the stream explicitly and then test good(). A failed open, seek, write or flush all leave the stream in a bad state by then, so one check covers them. The stream would be closed at the end of the function anyway, so the bytes reach the file as before.

Two inputs show the difference. If the file opens but has no prefs table, StoredRows returns -1 today and gives no reason. With the new check it still returns -1, but it also records a failure with the path and SQLite's message, which is probably "no such table: prefs". If DamagePageOf is given "type = 'index'" and the database has no index, page stays 0 and ASSERT_GT today reports only that 0 is not greater than 1. The new output adds the path, the condition and the text SQLite gives for a step without a row.

The new checks concern only the tests' own preparation and inspection, so the header of PlayerPrefs and its promises are not involved. On a sound run the same SQL is executed and the same bytes are written, so these checks should stay silent. ASSERT_GT still leaves only DamagePageOf and not the calling test, as it does today, but the first failure in the output now gives the cause. I see no need for a separate test of these messages, since they matter only when a step has already gone wrong.

@@ -70,6 +70,11 @@
             // Must come before the close: sqlite3_close refuses while a statement is still open.
             // Finalizing a null statement does nothing.
             sqlite3_finalize(stmt);
+        }
+        // Covers a failed open, prepare and step alike. Asked before the close, because the text
+        // belongs to the handle.
+        if (count < 0) {
+            ADD_FAILURE() << "cannot count the rows of " << file.string() << ": " << sqlite3_errmsg(db);
         }
         // Also needed after a failed open, since SQLite usually hands back a handle then too.
         sqlite3_close(db);
@@ -215,14 +220,21 @@
     std::ofstream(file, std::ios::binary) << "this is not a database, just some text that is long enough to matter";
 }
 
+// Runs the statements through a connection of its own. A refusal is reported here with SQLite's
+// reason, since the test would otherwise fail later and seem to blame the store.
+void ExecOnFile(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    // Not fatal, so that the handle is closed below in any case.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot run \"" << sql << "\" on " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // Makes a sound SQLite database whose prefs table has other columns, so opening it succeeds and
 // only a look at the table itself shows that it is of no use.
 void WriteWrongSchema(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (id INTEGER PRIMARY KEY, blob BLOB); INSERT INTO prefs VALUES (1, x'00')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    ExecOnFile(file, "CREATE TABLE prefs (id INTEGER PRIMARY KEY, blob BLOB); INSERT INTO prefs VALUES (1, x'00')");
 }
 
 class CorruptPrefsTest : public PlayerPrefsTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -273,7 +285,8 @@
     sqlite3* db = nullptr;
     // Page 0 stands for "not found", as SQLite numbers its pages from 1.
     int page = 0, pageSize = 4096;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     // The page size is asked for along with the root page, because the byte offset depends on
     // both.
@@ -282,17 +295,22 @@
         page = sqlite3_column_int(stmt, 0);
         pageSize = sqlite3_column_int(stmt, 1);
     }
+    // Copied before the finalize, which can reset the status when the query just matched no row.
+    const std::string lookup = page > 0 ? "found" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     // Stops before anything is written if the lookup failed. Page 1 is ruled out too, as it holds
     // the file header and the schema, and damage there would be another case.
-    ASSERT_GT(page, 1);
+    ASSERT_GT(page, 1) << "root page in " << file.string() << " where " << what << ": " << lookup;
     // Opened for reading and writing, which keeps the contents; out alone would empty the file.
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     // With pages of 4096 bytes, page 3 starts at (3 - 1) * 4096 = 8192.
     f.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
     const std::string noise(static_cast<std::size_t>(pageSize), '\x5A');
     f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    // Closed by hand, so that an error in writing out the buffer is seen as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "page " << page << " (" << pageSize << " bytes) of " << file.string() << " was not overwritten";
 }
 
 int Asides(const fs::path& dir) {
@@ -353,10 +371,7 @@
     // can only come to light later.
     DamagePageOf(file, "type = 'index'");
     // Another connection's commit makes this one read its pages from the file again.
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    sqlite3_exec(other, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ExecOnFile(file, "CREATE TABLE other (x)");
 
     PlayerPrefs::SetInt("key5", 500);
     // The save meets the damage. The file must be set aside and the pending value written to the
